Neither chart-of-accounts dialog shows what the chosen separator does to an account code. When adding an account, the user sees the parent code, the separator and the new part side by side and must join them mentally. When generating analytical accounts, the separator is a bare field with no sample. Both dialogs should show the resulting code or level layout and keep it current while the user types or switches between classification and contractor. They should also remark on an empty separator, one containing letters or digits, and a new code part that contains the separator. These remarks must not block confirmation.

Both dialogs collect pieces of an account code, but neither of them puts the pieces together. TDialogNoweKonto places lblRodzic, edSeparator and edKod in one row and goes straight on to the buttons. TDialogAutoPlanKont has a form row labelled "Znak oddzielający kolejne poziomy:" with a line edit that starts as "/", and then moves on to the classification panel. In both cases the effect of the separator is left to the user's imagination.

This matters because a separator mistake is easy to make and hard to spot. With parent "201", a cleared separator and the code "01", the present row shows three widgets next to each other, and nothing says that joining them gives "20101". An account code like that no longer shows where the parent ends. In the generating dialog the same slip probably affects a whole set of accounts, because the caller copies dialog.Separator() into konto.Separator before it generates anything.

I want a text under the inputs that is recomputed on every change. For the new account it is the joined code itself: parent "201", separator "/" and code "01" give "Kod konta: 201/01". If the code part is empty or only whitespace, a joined code would be misleading, so the text says "Podaj kod nowego konta." instead. That is the state in which the dialog usually opens, so it also works as a prompt.

For the generating dialog I cannot show a real code, because the dialog does not know which account it was opened for or which classification entries will be used. It can show the order of the levels, though. With classification chosen and "-" typed, the text becomes "Układ kodu: konto-dział-rozdział-paragraf-zadanie", and with contractor chosen it becomes "Układ kodu: konto-kontrahent". The leading "konto" stands for the parent account. Without it the contractor variant would have a single level and the separator would not appear at all.

I keep the paragraph format and the tree or linear structure out of this layout. The generators receive ParagrafLaczony() as an argument, and how they write a split paragraph is their business. A preview that guessed at it could be wrong, which is worse than one that simply says "paragraf". The layout is therefore a picture of levels and separator, not a promise about each character.

Three situations deserve a remark. An empty separator makes the levels run together. A separator with a letter or digit in it is hard to tell apart from the codes around it: "201", "0" and "01" give "201001". The third case exists only for the new account: if the code part contains the separator, as "01/2" does with "/", the result "201/01/2" looks like several levels although the user is adding one account. The first two depend on the separator alone, so both dialogs share them through uwagaOSeparatorze.

The order of these checks matters. QString::contains returns true for an empty argument, so testing the code part against an empty separator would always match. I look for the separator inside the code only when uwagaOSeparatorze has returned nothing, which excludes the empty separator. It also means that the user sees one remark at a time, with the more basic problem first.

The obvious alternative is to disable OK or reject the dialog in these cases. I decide against it, because an empty separator or a code with a slash in it may be intended in some charts of accounts, and nothing in the dialogs refuses such input today. Callers also run these dialogs through a replaceable function, so code that answers a dialog without showing it should keep getting the same results. A remark informs the user and leaves the decision, the field contents and the result code alone.

Only this source file should change, so the preview label cannot become a class member. It does not need to be one: each constructor creates it, adds it to the layout and captures the pointer in the refreshing lambda. The dialog is the context object of the connections, and the layout makes the label a child of the dialog, so their lifetimes match. The lambda is also called once directly, because textChanged does not fire for text that was set before the connection existed.

The label needs some care because it displays what the user types. QLabel guesses by default whether its text is rich text, so a separator or code containing something like "<b>" could vanish from the preview. Setting Qt::PlainText makes it show exactly the characters entered. I also reserve the height of two text lines, so that a short remark appearing under the code does not push the buttons around. A remark that wraps in a narrow dialog may still need more room, and word wrap allows that.

In the generating dialog the refresh hangs on edSeparator and on the toggled signal of rbKlasyfikacja. One radio button is enough, because this choice has two options and toggled fires both when the button gains the check and when it loses it. The lambda reads isChecked() instead of assuming a default, so the first text is right whatever the initial selection is. In the other dialog edKod->setFocus() stays the last step, and a plain label takes no keyboard focus, so typing still starts in the code field.

A test can construct each dialog, change the fields and read the label texts. It should pin down "Kod konta: 201/01" for the ordinary case, the prompt for an empty code, the remark for an empty separator, and the different remark for "01/2" with "/". For the generating dialog it should switch to contractor and back and compare both layouts. It is also worth checking that Separator() still returns exactly what was typed while a remark is displayed, since that is the value the caller uses.

@@ -5,6 +5,9 @@
  * classification only, the paragraph format and the tree or linear structure. Both dialogs get
  * their OK and Anuluj buttons from przyciskiOkAnuluj. Callers run them through
  * DialogiPlanuKont::Wykonaj and then read the choices through the getters.
+ * Under its inputs each dialog shows a live preview: the joined code of the new account, or the
+ * order of the levels with the chosen separator. A doubtful separator or code adds a remark to the
+ * preview, but never blocks OK.
  */
 #include "zaangazowanie/dictionaries/DialogiPlanuKont.h"
 
@@ -17,7 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace DialogiPlanuKont {
 // By default the dialog runs modally and its result code is returned. Replacing this function lets
@@ -40,6 +46,49 @@
   QObject::connect(b, &QDialogButtonBox::accepted, d, &QDialog::accept);
   QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
   return b;
+}
+
+QLabel* etykietaPodgladu() {
+  auto* e = new QLabel;
+  // The preview repeats what the user types, so it must not be taken for rich text.
+  e->setTextFormat(Qt::PlainText);
+  e->setWordWrap(true);
+  e->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the code and a one-line remark, so that the remark does not move the buttons.
+  e->setMinimumHeight(2 * e->fontMetrics().lineSpacing());
+  return e;
+}
+
+// Remark on a separator that does not set the levels apart clearly; empty when there is none.
+QString uwagaOSeparatorze(const QString& separator) {
+  if (separator.isEmpty()) return QStringLiteral("Brak separatora: kolejne poziomy łączą się w jeden ciąg.");
+  if (std::any_of(separator.cbegin(), separator.cend(), [](QChar z) { return z.isLetterOrNumber(); }))
+    return QStringLiteral("Separator zawiera literę lub cyfrę, więc trudno go odróżnić od kodu.");
+  return {};
+}
+
+QString zUwaga(const QString& tekst, const QString& uwaga) {
+  if (uwaga.isEmpty()) return tekst;
+  return tekst + QStringLiteral("\n") + uwaga;
+}
+
+QString podgladKonta(const QString& rodzic, const QString& separator, const QString& kod) {
+  QString uwaga = uwagaOSeparatorze(separator);
+  if (kod.trimmed().isEmpty()) return zUwaga(QStringLiteral("Podaj kod nowego konta."), uwaga);
+  // An empty separator already has its remark here, so contains() never gets an empty text.
+  if (uwaga.isEmpty() && kod.contains(separator))
+    uwaga = QStringLiteral("Kod zawiera separator, więc wygląda jak kilka poziomów.");
+  return zUwaga(QStringLiteral("Kod konta: ") + rodzic + separator + kod, uwaga);
+}
+
+QString podgladPoziomow(const QString& separator, bool wedlugKlasyfikacji) {
+  QStringList poziomy{QStringLiteral("konto")};
+  if (wedlugKlasyfikacji)
+    poziomy << QStringLiteral("dział") << QStringLiteral("rozdział") << QStringLiteral("paragraf")
+            << QStringLiteral("zadanie");
+  else
+    poziomy << QStringLiteral("kontrahent");
+  return zUwaga(QStringLiteral("Układ kodu: ") + poziomy.join(separator), uwagaOSeparatorze(separator));
 }
 
 QGroupBox* grupaWyboru(const QString& tytul, QRadioButton* a, QRadioButton* b) {
@@ -73,6 +122,14 @@
   wiersz->addWidget(edSeparator);
   wiersz->addWidget(edKod, 1);
   l->addLayout(wiersz);
+  auto* podglad = etykietaPodgladu();
+  const auto odswiez = [this, podglad] {
+    podglad->setText(podgladKonta(lblRodzic->text(), edSeparator->text(), edKod->text()));
+  };
+  connect(edSeparator, &QLineEdit::textChanged, this, odswiez);
+  connect(edKod, &QLineEdit::textChanged, this, odswiez);
+  odswiez();
+  l->addWidget(podglad);
   l->addWidget(przyciskiOkAnuluj(this));
   // Focus starts in the code field, since the separator is already filled in.
   edKod->setFocus();
@@ -91,6 +148,14 @@
   edSeparator->setMaxLength(5);
   f->addRow(QStringLiteral("Znak oddzielający kolejne poziomy:"), edSeparator);
   l->addLayout(f);
+  auto* podglad = etykietaPodgladu();
+  const auto odswiez = [this, podglad] {
+    podglad->setText(podgladPoziomow(edSeparator->text(), rbKlasyfikacja->isChecked()));
+  };
+  connect(edSeparator, &QLineEdit::textChanged, this, odswiez);
+  connect(rbKlasyfikacja, &QRadioButton::toggled, this, odswiez);
+  odswiez();
+  l->addWidget(podglad);
   panelKlasyfikacji_ = new QWidget;
   auto* p = new QHBoxLayout(panelKlasyfikacji_);
   p->setContentsMargins(0, 0, 0, 0);
